Make mistakes in the built-in name table stop the build. Today the table accepts any row that has the right types. A name listed twice compiles, and lookups quietly resolve to its earlier row while the later one stays in the registry. A fixed argument count on a settings command, or a line-dependent or writable flag on a function, goes through just as silently. The checker takes its knowledge of VESK built-ins from this table, so such a slip becomes a wrong diagnosis of user code. The present contents, their order and lookup results must stay the same.

The table of built-ins is a `std::vector<BuiltInInfo>` filled from a braced list, and each row is a name, a kind, an integer and two adjacent bools. The compiler checks the types of those five columns and nothing else. Whether the combination makes sense for the kind is left to whoever types the row, and the comments above the table and in the header are the only places where the convention is written down.

The clearest gap is a repeated name. The comment in `findBuiltIn` says that `emplace` keeps the first entry for a key, so a name listed twice resolves to its earlier row. That describes the consequence of a mistake, but nothing prevents the mistake. The two ways into the table would then disagree, because the registry would hold both rows while the lookup could only ever reach one. `DefinitionChecker.cpp` uses both ways: it loops over `builtInRegistry()` and it also returns `findBuiltIn(name)`. A duplicate would therefore probably show up there as two inconsistent views of one built-in.

The other gap is the relation between kind and the remaining columns. `BuiltInInfo` documents arity as the number of arguments for functions, with -1 where the rules are special, and it documents both flags as properties of variables. Settings commands and printing functions carry -1 by the table's own comment. Void and int functions need a real count, and variables have no arguments to count. These rules are simple enough to state in code, and a row that breaks one of them is always a typing error, never a legitimate special case.

Since the rows are literals, the best time to check them is compilation. `BuiltInInfo` is an aggregate of a `const char*`, an enum, an int and two bools, so an array of it can be `constexpr`. I turn the braced list into a `static constexpr` array named `rows`, put `static_assert` checks directly beneath it, and construct the vector from that array. The existing rows keep their text and their indentation, so no entry can change by accident while the checks go in.

I considered checking while the hash index is built, for instance by looking at the result of `emplace`. That catches only duplicates, it acts only on the first lookup, and it needs a decision about what a running program should do with a broken table. Small builder functions for each kind would make misplaced flags harder to write, but they would mean rewriting the rows and would still allow a repeated name. A unit test could cover the same rules, but only for someone who runs it, whereas a failed assertion cannot be overlooked.

The uniqueness check compares every pair of rows. That is quadratic, but the table has 52 names, so it comes to 1326 comparisons in the compiler, most of which end after a few characters. `std::strcmp` is not usable in a constant expression, so I need a small `sameName` that compares characters recursively and stops at the first difference or at the common terminator. With it, `getBit` and `getBits` count as different, because the terminator of the first meets the `s` of the second. The loops in the `constexpr` functions need C++14, which the project probably already uses; that should be confirmed against the build settings.

Take a second `getBits` row with arity 2 placed after the present one, which has arity 3. Under the present lines this compiles, `findBuiltIn("getBits")` returns the row with arity 3, and the registry contains both rows. Under the new lines `namesAreUnique(rows)` is false and the build stops with the message about a name listed twice. Likewise, `setProcessorName` with arity 1 instead of -1 compiles today, and the lookup hands out 1. With the checks, `arityFitsKind` rejects it, because a settings command must carry exactly -1.

For callers nothing changes. `builtInRegistry()` still returns a reference to a function-local static vector, filled in the same order from the same rows, so pointers into it stay valid for the life of the program. That matters because the index stores such pointers. They must keep pointing into the vector and not into the new array, otherwise an address from the lookup would no longer match an element of the registry. The index is built from `builtInRegistry()`, so this holds without touching it.

One limitation is that a failed assertion names the broken rule but not the offending row. I keep three separate assertions with their own messages, so that whoever added the row knows what to look for, and the row just typed is the obvious suspect. I do not assert the total of 52, since adding a valid built-in is normal work and should not trip a check. The comments also need attention: the remark about the earlier row winning describes a case that can no longer occur, and the note on -1 should mention variables as well.

The rules themselves are exercised on every build, so they need no runtime test. What a test can usefully pin down is the connection between the two views: for each entry of `builtInRegistry()`, `findBuiltIn(entry.name)` should return the address of that same entry, and an unknown name should give null. Trying a duplicate row and a wrong arity by hand once is enough to confirm that each message appears.

@@ -2,21 +2,68 @@
  * Holds the fixed table of VESK built-in names, each with its kind, arity and flags, and looks
  * names up in it through a hash index built from that table. The registry is a function-local
  * static, so its entries keep their addresses for the life of the program. The index stores
- * pointers into it and is built once, on the first lookup.
+ * pointers into it and is built once, on the first lookup. The rows are compile-time constants, and
+ * a repeated name or a row that does not fit its kind stops the build.
  */
 #include "vesk/check/BuiltInNames.h"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace valtoris {
+
+namespace {
+
+// The checks below run in the static_asserts under the table. std::strcmp is not constexpr, so
+// names are compared by hand.
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+template <std::size_t N>
+constexpr bool namesAreUnique(const BuiltInInfo (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(rows[i].name, rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Void and int functions have a fixed argument count; the other kinds carry -1.
+constexpr bool arityFitsKind(const BuiltInInfo& info) {
+    return info.kind == BuiltInKind::VoidFunction || info.kind == BuiltInKind::IntFunction
+               ? info.arity >= 0
+               : info.arity == -1;
+}
+
+// lineDependent and writable describe variables only.
+constexpr bool flagsFitKind(const BuiltInInfo& info) {
+    return info.kind == BuiltInKind::Variable || (!info.lineDependent && !info.writable);
+}
+
+template <std::size_t N>
+constexpr bool allRows(const BuiltInInfo (&rows)[N], bool (*rule)(const BuiltInInfo&)) {
+    for (const BuiltInInfo& info : rows) {
+        if (!rule(info)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<BuiltInInfo>& builtInRegistry() {
     using K = BuiltInKind;
     // Columns follow BuiltInInfo: name, kind, arity, lineDependent, writable. For example, asmLC
     // is a writable variable usable anywhere, while currentLabelValue is writable and also line
     // dependent. Settings commands and printing functions carry -1, so this table fixes no
-    // argument count for them.
-    static const std::vector<BuiltInInfo> registry = {
+    // argument count for them; variables carry -1 because they take no arguments.
+    static constexpr BuiltInInfo rows[] = {
         {"setProcessorName", K::SettingsCommand, -1, false, false},
         {"setAddressWidth", K::SettingsCommand, -1, false, false},
         {"setMemoryWordWidth", K::SettingsCommand, -1, false, false},
@@ -73,13 +120,18 @@
         {"getBit", K::IntFunction, 2, false, false},
         {"getBits", K::IntFunction, 3, false, false},
     };
+    static_assert(namesAreUnique(rows), "a built-in name is listed twice");
+    static_assert(allRows(rows, arityFitsKind), "the arity of a built-in does not fit its kind");
+    static_assert(allRows(rows, flagsFitKind), "only built-in variables may carry flags");
+
+    static const std::vector<BuiltInInfo> registry(std::begin(rows), std::end(rows));
     return registry;
 }
 
 const BuiltInInfo* findBuiltIn(const std::string& name) {
     // The lambda runs once, on the first call; C++ makes the initialisation of a local static
-    // thread-safe. emplace keeps the first entry for a key, so a name listed twice would resolve
-    // to its earlier row.
+    // thread-safe. builtInRegistry() asserts that the names are unique, so each row gets its own
+    // entry.
     static const auto index = [] {
         std::unordered_map<std::string, const BuiltInInfo*> map;
         for (const BuiltInInfo& info : builtInRegistry()) {
